The tests check the user's pictures folder only by entering the programs' own folder inside it. Nothing checks what the lookup itself answers, or that it leaves the disk and the current folder alone. Some choices are also untested: a user-dirs.dirs that names no usable folder, a named folder next to an existing Pictures, and an absolute folder outside the home. Please cover the lookup directly, in the situations the tests already set up and in these three. A wrong choice would put a user's pictures where they do not look for them.

The header declares three functions for this job: picturesFolderIn reads the text of a user-dirs.dirs file, userPicturesFolder decides which folder is the user's, and enterOwnPicturesFolder makes the programs' own folder inside it and moves there. Two of the tests on the OwnHome fixture go through entered(), which calls the last of the three functions and reads the current folder back, and the failure test calls that function directly. The middle one, which makes the actual decision, has no check of its own.

That matters because userPicturesFolder has a contract with an order in it. The folder named by user-dirs.dirs comes first, then ~/Pictures where it exists, then the home folder, and the result is empty without a home. When such a decision is observed only through a function that also creates folders, a failure does not say whether the choice or the creation went wrong. A side effect of the lookup would go unnoticed as well, because entering is supposed to create folders and change the current one anyway.

The fixture already has nearly everything I need. It gives each test a fresh home, points HOME at it, unsets XDG_CONFIG_HOME and restores the environment afterwards. So I keep it and give it a helper, lookedUp(), next to entered(). The two helpers then mirror the two steps: one returns what the lookup answers, the other returns where entering ends up.

lookedUp() does more than forward the call. It notes the current folder and the set of paths below the home, calls userPicturesFolder, and expects both to be the same afterwards. The header gives the making of folders to enterOwnPicturesFolder and describes the lookup as an answer only, so this is a fair reading of the contract. Putting the two expectations in the helper applies them in each situation where a test asks for the folder, without repeating them.

For the list of paths I use a std::set of strings filled from a recursive_directory_iterator. The iterator promises no order, and a set makes the comparison independent of it. Strings rather than path objects keep a failure message plain. The comparison covers names only, not file contents, which is enough to catch a folder made too early. It needs the set header, which is the one extra include.

The helper returns a filesystem path although the function returns a string. The expectations in these tests are built with the slash operator from home, so comparing paths keeps them in the same form. It also means that a doubled separator coming from the temporary folder's name cannot make a check fail for no good reason.

The existing tests each gain the lookup at the moment where the situation is ready. Take a home of /tmp/home-abc123 without a user-dirs.dirs. At present the first test sees only that entering arrives in /tmp/home-abc123/Kaleidoscope Patterns. With the lookup asked first, it also pins the answer /tmp/home-abc123, and after Pictures is created it pins /tmp/home-abc123/Pictures before entering again.

The Bilder case benefits most from asking before entering. The file names $HOME/Bilder while no such folder exists, so the lookup has to answer /tmp/home-abc123/Bilder and still leave the folder unmade. The comment there says that two levels had to be created by entering. Until now that was an assumption about the division of work, and the helper's check on the content turns it into something tested.

In the same test XDG_CONFIG_HOME later points to another folder whose file names Images. I ask for the lookup there too, and then unset the variable and ask once more. The answer has to go back to Bilder, since the file in .config is still in place. This shows that the variable is consulted at each call and that no earlier answer is kept.

The failure test names a plain file as the pictures folder. The lookup still answers with that path, because its contract is to report what is named, while it is entering that finds out that no folder can be made below it. Pinning this keeps the refusal where a reason can be given to the user. Once HOME is unset, the lookup answers with an empty string, which the helper turns into an empty path, so I check empty() there.

Three situations need tests of their own. The first is a user-dirs.dirs that is present but of no use: an empty file, one with only another key, a commented line, a relative value, and $HOMEWORK in place of $HOME. Each must count as no file at all, so the answer is the bare home, and home/Pictures once that folder exists. I run the same texts through both states, because reading the file successfully could wrongly end the search before the fallbacks are tried.

The second is precedence. With both an existing Pictures folder and a line naming $HOME/Bilder, the named folder has to win even though it does not exist yet. An implementation that preferred a folder already on disk would pass the other checks and still put the pictures in the wrong place. After entering, I also expect Pictures to be empty, so nothing was made there on the way.

The third is an absolute folder. To make it truly lie outside the home, I move HOME one level down, to a folder named ann inside the test's own, and name srv/photos beside it with a slash at the end. For /tmp/home-abc123 the lookup answers /tmp/home-abc123/srv/photos, and entering ends in the programs' folder below it. Both still lie under the folder that TearDown removes, so nothing is left behind.

I leave out the cases that the contract does not settle, such as an XDG_CONFIG_HOME that is set but empty, or one whose folder holds no user-dirs.dirs. Guessing an answer there would freeze behaviour that nobody has decided. The opening comment mentions only the file's naming and the programs' own folder, so it also has to mention the choice between the candidates.

@@ -1,5 +1,5 @@
-// The pictures folder as the desktop names it in user-dirs.dirs, and the programs' own folder
-// made inside it.
+// The pictures folder as the desktop names it in user-dirs.dirs, the choice of the user's folder
+// with and without that file, and the programs' own folder made inside it.
 #include "platform/host/pictures_folder.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -93,6 +94,24 @@
         std::filesystem::create_directories(config);
         std::ofstream(config / "user-dirs.dirs") << text;
     }
+    // The paths of all files and folders below the home.
+    std::set<std::string> content() const {
+        std::set<std::string> paths;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(home)) {
+            paths.insert(entry.path().string());
+        }
+        return paths;
+    }
+    // The lookup alone. It only answers, so it must make no folder and enter none, whatever the
+    // answer is.
+    std::filesystem::path lookedUp() {
+        const std::filesystem::path folder = std::filesystem::current_path();
+        const std::set<std::string> before = content();
+        const std::filesystem::path found = userPicturesFolder();
+        EXPECT_EQ(std::filesystem::current_path(), folder) << "the lookup entered a folder";
+        EXPECT_EQ(content(), before) << "the lookup changed the home";
+        return found;
+    }
     // Entering changes the folder of the whole process, so the result is read back from there; the
     // reason is printed if it fails.
     std::filesystem::path entered() {
@@ -103,16 +122,20 @@
 };
 
 TEST_F(OwnHome, WithoutUserDirsTheHomeOrItsPicturesFolder) {
+    EXPECT_EQ(lookedUp(), home);
     EXPECT_EQ(entered(), home / ownPicturesFolder) << "no Pictures folder: the home";
     // With the folder now present the same call picks it over the bare home, so the choice is made
     // anew at each call.
     std::filesystem::create_directory(home / "Pictures");
+    EXPECT_EQ(lookedUp(), home / "Pictures");
     EXPECT_EQ(entered(), home / "Pictures" / ownPicturesFolder);
     EXPECT_EQ(entered(), home / "Pictures" / ownPicturesFolder) << "made once, entered again";
 }
 
 TEST_F(OwnHome, TheFolderUserDirsNamesIsMadeWhereMissing) {
     writeUserDirs(home / ".config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    // The folder is named although it is missing; making it is left to entering.
+    EXPECT_EQ(lookedUp(), home / "Bilder");
     // Bilder did not exist before, so two levels had to be created here.
     EXPECT_EQ(entered(), home / "Bilder" / ownPicturesFolder);
     // XDG_CONFIG_HOME is where the file is looked for when it is set.
@@ -120,7 +143,11 @@
     // The file in .config still names Bilder, so arriving in Images proves that the variable's
     // folder is the one read.
     writeUserDirs(home / "elsewhere", "XDG_PICTURES_DIR=\"$HOME/Images\"\n");
+    EXPECT_EQ(lookedUp(), home / "Images");
     EXPECT_EQ(entered(), home / "Images" / ownPicturesFolder);
+    // Without the variable the file in .config counts again.
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(lookedUp(), home / "Bilder");
 }
 
 TEST_F(OwnHome, AFolderThatCannotBeMadeIsToldAndTheCurrentOneKept) {
@@ -128,6 +155,8 @@
     // it.
     std::ofstream(home / "file") << "not a folder";
     writeUserDirs(home / ".config", "XDG_PICTURES_DIR=\"$HOME/file\"\n");
+    // The lookup reports what is named; only entering finds out that it is of no use.
+    EXPECT_EQ(lookedUp(), home / "file");
     const std::filesystem::path before = std::filesystem::current_path();
     std::string reason;
     EXPECT_FALSE(enterOwnPicturesFolder(reason));
@@ -136,9 +165,49 @@
     // Without HOME there is no place to start from, and the reason must replace the one left by
     // the failed call above.
     unsetenv("HOME");
+    EXPECT_TRUE(lookedUp().empty());
     EXPECT_FALSE(enterOwnPicturesFolder(reason));
     EXPECT_EQ(reason, "HOME is not set");
 }
+
+// A file that is there but names no usable folder must not end the search.
+TEST_F(OwnHome, UserDirsWithoutAUsableFolderCountAsNone) {
+    const std::string texts[] = {
+        "",
+        "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n",
+        "#XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+        "XDG_PICTURES_DIR=\"Bilder\"\n",
+        "XDG_PICTURES_DIR=\"$HOMEWORK/Bilder\"\n",
+    };
+    for (const std::string &text : texts) {
+        writeUserDirs(home / ".config", text);
+        EXPECT_EQ(lookedUp(), home) << text;
+    }
+    std::filesystem::create_directory(home / "Pictures");
+    for (const std::string &text : texts) {
+        writeUserDirs(home / ".config", text);
+        EXPECT_EQ(lookedUp(), home / "Pictures") << text;
+    }
+}
+
+TEST_F(OwnHome, TheNamedFolderGoesBeforeAnExistingPicturesFolder) {
+    std::filesystem::create_directory(home / "Pictures");
+    writeUserDirs(home / ".config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    EXPECT_EQ(lookedUp(), home / "Bilder");
+    EXPECT_EQ(entered(), home / "Bilder" / ownPicturesFolder);
+    EXPECT_TRUE(std::filesystem::is_empty(home / "Pictures"));
+}
+
+TEST_F(OwnHome, AnAbsoluteFolderMayLieOutsideTheHome) {
+    // HOME moves one level down, so that the named folder lies beside it and is still removed with
+    // the test's own home.
+    const std::filesystem::path ann = home / "ann";
+    const std::filesystem::path photos = home / "srv" / "photos";
+    setenv("HOME", ann.c_str(), 1);
+    writeUserDirs(ann / ".config", "XDG_PICTURES_DIR=\"" + photos.string() + "/\"\n");
+    EXPECT_EQ(lookedUp(), photos);
+    EXPECT_EQ(entered(), photos / ownPicturesFolder);
+}
 #endif
 
 } // namespace
